Physics::Raycast accepts a null hit, which callers use to ask only whether something is in the way. Today such a query costs as much as a search for the nearest hit, because it keeps testing colliders after one has already blocked the ray. A yes/no ray should finish as soon as the answer is known and prefer cheap shapes over triangle meshes. Results must stay the same.

Raycast runs one loop for two different questions. The loop goes through entries_ in registration order, tests each swept box with btRayAabb2, and calls the collider's own Raycast with best.distance as the limit once something is found. That is right when the caller wants the nearest hit. When hit is null, though, the only use of best is to shorten later tests, and the function returns found, which is settled by the first success. Each later collider whose box the ray crosses is still tested for nothing.

A null hit already says that the caller wants a plain yes or no, so I can use it as the switch without a new parameter. Callers in the program do ask this way, some expecting true and some expecting false. The simplest version would be a break in the existing loop when hit is null, but that leaves registration order in charge: a mesh registered early would be tested before a plain box that also blocks the ray. A mesh raycast probably has to look at many triangles, so I give the yes/no case its own branch with two rounds, entries without the mesh flag first and then those with it. The flag affects only the order. Every swept entry belongs to exactly one round, so none is skipped whatever the flag says.

Both branches need the same box test, so it moves into a local lambda, crosses, which takes an Aabb and keeps the same btRayAabb2 arguments. The nearest-hit loop otherwise keeps its order and its strict h.distance < best.distance comparison, so ties still go to the earlier entry. After the new branch hit cannot be null, so the final assignment needs to check only found.

Take a ray from {0, 0, 0} along {0, 0, 1} with maxDist 100 and a null hit, a mesh first in entries_ and two boxes after it with faces at z = 5 and z = 8, all on the ray and allowed by the mask. Today the mesh is tested, then the box at 5, then the box at 8 with a limit of at most 5, and the result is true. With the new branch the box at 5 is tested first with limit 100 and the function returns true at once, so neither the mesh nor the second box is touched. If maxDist is 4 and the mesh is not hit within that distance, both versions return false.

A miss gains nothing: every candidate still has to be ruled out, and the entries are walked twice, although the second round drops non-mesh entries before the box test. A test should check that a null hit and a real one give the same answer for a box alone, a mesh alone, a mesh registered before a box, and a miss. It should also cover a trigger and a masked layer, since both rounds still go through Queryable. With a non-null hit, it should confirm that the nearest collider is reported even when a farther one was registered first.

@@ -61,14 +61,30 @@
         inverse[k] = dirBt[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dirBt[k];
         signs[k] = inverse[k] < 0;
     }
+    auto crosses = [&](const Aabb& box) {
+        const btVector3 bounds[2] = {ToBt(box.min), ToBt(box.max)};
+        btScalar tmin = 1;
+        return btRayAabb2(from, inverse, signs, bounds, tmin, 0, len);
+    };
+    // With no hit to fill in, any collider in the way is the answer, not only the nearest:
+    // the boxes and spheres are tried first, the meshes only when none of those is hit.
+    if (!hit) {
+        for (const bool meshes : {false, true}) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const Entry& e = entries_[i];
+                if (!e.swept || e.mesh != meshes || !crosses(e.box)) continue;
+                Collider* c = Queryable(e, layerMask, includeTriggers);
+                RaycastHit h;
+                if (c && c->Raycast(origin, d, maxDist, h)) return true;
+            }
+        }
+        return false;
+    }
     RaycastHit best;
     bool found = false;
     // The colliders posed at the last pass whose boxes the ray crosses, in registration order.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].swept) continue;
-        const btVector3 bounds[2] = {ToBt(entries_[i].box.min), ToBt(entries_[i].box.max)};
-        btScalar tmin = 1;
-        if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, len)) continue;
+        if (!entries_[i].swept || !crosses(entries_[i].box)) continue;
         Collider* c = Queryable(entries_[i], layerMask, includeTriggers);
         if (!c) continue;
         RaycastHit h;
@@ -78,7 +94,7 @@
             found = true;
         }
     }
-    if (found && hit) *hit = best;
+    if (found) *hit = best;
     return found;
 }
 
